CExtractorDoc::Extract can leave a document with phrases even though the run failed. The result of the extraction itself is ignored, so whatever the engine's record still holds is read as if it were this page's result, and a failure while the phrases are being copied leaves the first few in place. GetScore can also answer for phrases that the document does not hold. When the extraction or the copying of its phrases fails, the document should have no phrases and GetScore should give 0.0. Otherwise a page is indexed under phrases that are stale or incomplete.

Extract passes the code of KxExtractPhrases straight to Owner->CheckError and goes on. CheckError returns normally for every code, so a failure there changes nothing in the control flow. Extract then clears Phrases, asks KxGetNumberOfPhrases for a count, and returns early only if that second call fails. The comment on the clear says that a failed run leaves no old phrases, but this holds only when the count query fails as well. If the selection fails and the count query succeeds, the loop copies whatever the record holds at that moment.

Take a document on which Extract has already succeeded once with 7 phrases, and suppose a second Extract gets kKxNoMemory from KxExtractPhrases. Under the present lines the code is dropped, Phrases is emptied, and the count query probably still answers kKxOk with some number. If that number is the old 7, the loop refills Phrases with the 7 old phrases. If the selection stopped partway, the document may get a partial result instead. With the code tested, the document ends with an empty Phrases and a GetPhraseCount of 0.

The loop has the same weakness on a smaller scale. It pushes into Phrases directly, so if the count is 10 and KxGetPhrase fails for i = 6, the break leaves phrases 0 to 5 in place and they look like a complete answer. A std::bad_alloc during any copy does the same, because the catch block reports kKxNoMemory but keeps what was already pushed. The header of the class states the intended rule: a page whose document failed simply has no phrases. The caller has no error code to look at, so an empty result is the only sign of failure it can get.

I want one code variable for the two steps: KxExtractPhrases sets it, and KxGetNumberOfPhrases is called only if it is kKxOk. A single CheckError and a single early return then cover both. The clear has to stay ahead of that return, because it empties the results of the earlier run and ends the pointers that GetPhrase gave out. For the copying, I fill a local vector and swap it into Phrases once the loop has finished. The alternative is to call Phrases.clear() at each failure point, but then every later exit from the loop would have to remember it. With the local vector, Phrases is already empty on every path that does not reach the swap, including the catch block.

The existing comment explains that the loop stops rather than skips so that index i in Phrases remains the engine's index i. That reason still holds, since skipping a phrase would shift the later ones against their scores. The only difference is that stopping now gives up the whole run instead of keeping a prefix.

GetScore has to change with this. It asks the engine's record directly, so after a failed copy it could still return a real score for index 0 while GetPhrase(0) returns null. I bound the index by GetPhraseCount() first and return 0.0 outside that range, which is the value a failed call already gives. In the example with 10 phrases and a failure at i = 6, GetScore(0) gives the engine's score today, and it will give 0.0 beside a phrase count of 0. For an index that the document does hold, the engine is asked exactly as before.

A run in which every call succeeds gives the same phrases in the same order with the same scores. A successful run with a count of 0 skips the loop and swaps in an empty vector, so it also ends as it does today. An extractor without stop lists probably gets an error from KxExtractPhrases, and its documents then have no phrases, which fits the rule. I leave the flush of a cut character as it is: Feed returns nothing, so this change covers only the selection and what follows it.

A test should pin down that GetScore gives 0.0 at GetPhraseCount() and at -1, and that each index below the count still has a non-null phrase. Calling Extract on a document of an extractor whose stop lists could not be built should give a count of 0 and a score of 0.0. The failure in the middle of the copying is hard to provoke from outside, so there I rely on the single swap after the loop, which is easy to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs pages through the key-phrase engine and recycles the engine's per-page records. A document
  * takes a record from its extractor, is put in HTML or mail mode if needed, receives text in
- * blocks, and after Extract holds its own UTF-8 copies of the phrases; its destructor hands the
- * record back. Documents share the stop lists, which must be filled before pages are read, and the
- * list of kept records, which KeptLock guards. Engine codes all end in CheckError, which never
- * interrupts the caller.
+ * blocks, and after Extract holds its own UTF-8 copies of the phrases, or none if the extraction
+ * failed; its destructor hands the record back. Documents share the stop lists, which must be
+ * filled before pages are read, and the list of kept records, which KeptLock guards. Engine codes
+ * all end in CheckError, which never interrupts the caller.
  */
 #include "extractor/Extractor.h"
 
@@ -219,30 +219,35 @@
     // Must come before the extraction, or a character left unfinished by the last block would
     // never reach the engine.
     if (KxUtf8Flush(Pending, &PendingLength, rest) > 0) Feed(rest, 1);
-    Owner->CheckError(KxExtractPhrases(Memory, StopHandle));
+    int code = KxExtractPhrases(Memory, StopHandle);
     // Done before any early return, so a failed run leaves no old phrases. It also ends the
     // pointers GetPhrase gave out after an earlier Extract.
     Phrases.clear();
     int count = 0;
-    const int code = KxGetNumberOfPhrases(Memory, &count);
+    // After a failed selection the record may still hold an earlier or unfinished result, so the
+    // count is asked for only when the selection succeeded.
+    if (code == kKxOk) code = KxGetNumberOfPhrases(Memory, &count);
     Owner->CheckError(code);
     if (code != kKxOk) return;
     try {
+        // Filled apart from Phrases, which stays empty unless every phrase was copied.
+        std::vector<std::string> phrases;
         for (int i = 0; i < count; ++i) {
             const char* phrase = nullptr;
             const int got = KxGetPhrase(Memory, i, &phrase);
             Owner->CheckError(got);
-            // Stops rather than skips, so that index i in Phrases stays the engine's index i,
-            // which GetScore relies on.
-            if (got != kKxOk || !phrase) break;
+            // Gives up the run rather than skip one phrase: index i in Phrases must be the
+            // engine's index i, which GetScore relies on, and a part would pass for the whole.
+            if (got != kKxOk || !phrase) return;
             // A Windows-1252 character takes at most three bytes in UTF-8, as the euro sign does,
             // so four characters get 13 bytes with the zero; the resize then cuts to the real
             // length.
             std::string utf8(std::strlen(phrase) * 3 + 1, '\0');
             utf8.resize(
                 static_cast<std::size_t>(KxAnsiToUtf8(phrase, utf8.data(), static_cast<int>(utf8.size()))));
-            Phrases.push_back(std::move(utf8));
-        }
+            phrases.push_back(std::move(utf8));
+        }
+        Phrases.swap(phrases);
     } catch (const std::bad_alloc&) {
         Owner->CheckError(kKxNoMemory);
     }
@@ -257,9 +262,11 @@
     return Phrases[static_cast<std::size_t>(i)].c_str();
 }
 
-// Asks the engine's record directly, unlike GetPhrase. A failed call gives 0.0, which a caller
-// cannot tell from a true score of zero.
+// Asks the engine's record, but only for a phrase the document holds: after a failed Extract the
+// record may still have scores for phrases that were given up. An index out of range and a failed
+// call both give 0.0, which a caller cannot tell from a true score of zero.
 double CExtractorDoc::GetScore(int i) const {
+    if (i < 0 || i >= GetPhraseCount()) return 0.0;
     double score = 0.0;
     const int code = KxGetScore(Memory, i, &score);
     Owner->CheckError(code);
